In PhysicsWorld::flush, each pending list is emptied through a separate move, a clear and a named local that stays in scope after its loop. Make it plain that a list is taken whole and left empty, without changing build order or results, so requeueing stays easy to follow.

flush() handles pendingBodies_, pendingColliders_ and pendingJoints_ with the same three steps: move the member into a local, call clear() on the member, then walk the local. What matters is that the member is empty before the first element is built, because a build may queue more work. That guarantee is spread over two statements, and the clear() looks either redundant or vital depending on what the reader remembers about moved-from vectors. The locals bodies and colliders also outlive their loops, although nothing uses them afterwards.

std::exchange with an empty list states the whole operation in one expression: it returns the old contents and leaves the member empty. Used directly as the range of the for loop, its result lives exactly as long as the walk, so no name is left over. Walking a plain copy would be wrong here, because the member would still hold the old entries and clearing it after the loop would throw away anything queued meanwhile. A helper function would only rename what the standard library already offers. std::exchange needs the <utility> header, which I include explicitly.

Take pendingBodies_ holding A and B, where building A queues A again. Today the local holds A and B, the member is cleared, and after the loop the member holds just A, which the next round picks up if the limit of 8 has not been reached. With std::exchange the walk still visits A then B, and the member again ends up holding A. For pendingJoints_ holding one joint whose tryBuild() returns false, both forms try it once and leave it queued for the next flush.

The queued_ flags are still reset before each build, and the existing comment about the emptied member list stays true. I add a short comment in the round loop giving the reason for the exchange. A test should pin down that a joint that cannot be built yet gets one try per flush and stays queued.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wm {
 
@@ -177,17 +178,15 @@
     // next flush.
     for (int round = 0; round < 8; ++round) {
         if (pendingBodies_.empty() && pendingColliders_.empty()) break;
-        auto bodies = std::move(pendingBodies_);
-        pendingBodies_.clear();
-        for (auto* b : bodies) {
+        // Each list is taken whole and left empty before its walk, so what a build queues goes
+        // into the member list and never into the one being walked.
+        for (auto* b : std::exchange(pendingBodies_, {})) {
             // Cleared before building, so the component can be queued again from inside its own
             // build.
             b->queued_ = false;
             b->build();
         }
-        auto colliders = std::move(pendingColliders_);
-        pendingColliders_.clear();
-        for (auto* c : colliders) {
+        for (auto* c : std::exchange(pendingColliders_, {})) {
             c->queued_ = false;
             c->rebuild();
         }
@@ -196,9 +195,7 @@
     // body.
     for (auto* b : bodies_)
         if (b->massDirty_) b->applyMass();
-    auto joints = std::move(pendingJoints_);
-    pendingJoints_.clear();
-    for (auto* j : joints) {
+    for (auto* j : std::exchange(pendingJoints_, {})) {
         j->queued_ = false;
         // A joint that cannot be built yet goes into the emptied member list, not the one being
         // walked, so it gets one try per flush.
